The line tools spell out the same geometry rules several times. The limit for a short drag is tested as `<= 5` in two places and as `>= 6` in a third. The choice between a horizontal and a vertical line is written twice, in opposite forms. The step that keeps an eraser's start off the table's outer edge is repeated for both axes, and the test for borders along an erased line is written once per direction. Please state each of these rules once, so that feedback and release cannot drift apart. Drawing and erasing must give the same results as today.

The heart of these tools is the step from a raw drag to the line that is applied, and `ToolLineTo` does that step. `EndLineTool` repeats parts of its rules, though. It measures the drag again with `Distance` in the draw branch, and once more in the erase branch with the opposite comparison. The comment above `Distance` even has to explain why the tests `<= 5` and `>= 6` leave no gap, which shows that one rule lives in several places.

The danger is a later change to that limit. Suppose someone raises the limit in `ToolLineTo` to 8 and misses the erase branch. That branch would still call `ToolLineTo` for a drag of 7, which now probably comes back with its raw ends, so the guard would mean nothing. If someone misses the draw branch instead, a drag of 7 would go on to the splitting code although `ToolLineTo` treats it as short. Neither mistake would cause a compile error.

I replace `Distance` with a predicate, `IsShortDrag`, because the distance itself has no use beyond this comparison. It keeps `std::hypot` and `std::lround` and puts the limit of 5 in the same expression. The cast to `int` goes away, since the rounded value is now only compared and no longer returned. The comment keeps its two examples, because the rounding decides which side (4, 4) falls on.

The values show that the boundary does not move. Offsets (3, 4) have a length of exactly 5, so the present `<= 5` accepts them as short and `>= 6` rejects them as long. `IsShortDrag` answers true for them. Offsets (4, 4) have a length of about 5.66, which rounds to 6, so the present tests treat them as long and `IsShortDrag` answers false. No whole number lies between 5 and 6, so a single predicate can stand in for both comparisons.

The second repeated rule is the direction. `ToolLineTo` takes the vertical span when the x offset is smaller than the y offset, while the erase branch calls the line horizontal when the x offset is greater than or equal to the y offset. These are the same rule seen from two sides, and equal offsets come out horizontal in both. `IsHorizontal` states it once, and `ToolLineTo` uses its negation, so the order of its two span branches stays as it is.

For the drag from (50, 20) to (58, 90) in the existing comment, the x offset is 8 and the y offset is 70. The present test `8 < 70` is true and leads to `GetVLineSpan`. `IsHorizontal` evaluates `8 >= 70`, which is false, so its negation leads to the same call. For offsets (30, 30), the present test is false, `IsHorizontal` is true, and both forms reach the horizontal span. A tie is where a careless rewrite would go wrong.

In the erase branch, the guard before `ToolLineTo` can go altogether. The branch starts from `m_toolStart` and `release`, and calls `ToolLineTo` only for a drag of 6 or more. For a shorter drag, `ToolLineTo` itself returns early at the same limit. This relies on it having set the raw ends before that return, and on the snapping to a cell's diagonal being reserved for drawing. Both are probably true, and I check them at the top of the function before dropping the guard.

With the guard gone, both modes need the same call with the same arguments, so I move it above the mode test and share `from` and `to`. In draw mode the call now comes before the repaint of the current cell and before the return for a release at the start point. That order does not matter, because `ToolLineTo` is a `const` member that only works out two points. A release at the start point in draw mode still returns before any cell is looked up for splitting.

Take an erasing drag from (0, 80) to (3, 84). Today the distance is 5, the guard is false, and the ends stay raw. With the shared call, `ToolLineTo` meets `IsShortDrag`, which is true for offsets (3, 4), and returns early. The ends are then (0, 80) and (3, 84) as before, on the raw start mentioned above. The x offset of 3 is less than the y offset of 4, so both versions search for right borders along a vertical line.

The search for borders along the erased line is the longest piece that the release handler does not need to contain. Its condition is one long conditional expression with the whole test written for each direction. I move it into `CellsAlongLine`, which first picks the edge to compare and the cell's first and last coordinate along the line, and then tests them once. The tolerances of 2 across the line and 1 along it now each stand in one place per bound.

For a horizontal line at y 80 from x 0 to 200, a cell with bottom 81 spanning 0 to 100 has an edge offset of 1. Its left is at least -1 and its right is at most 201, so it is chosen before and after. A cell spanning 150 to 250 with the same bottom fails on its right edge, since 250 exceeds 201. The cells keep the order of `GetAllCells`, so the undo step receives the same list as today.

The eraser's start point has the same kind of repetition, with four assignments for two axes and two sides. `OffOuterEdge` handles one coordinate against one size, and `BeginLineTool` calls it for x and for y. In a table 300 wide it turns 0 into 1 and 300 into 299, and it leaves 150 alone. It tests zero first and the far side second, as the present lines do, so even a size of 1 gives the same result.

I considered new member functions for the draw and erase parts of `EndLineTool`. They would have to be declared in the class, and the rules in question need no private state, only points, sizes and cell rectangles. Free functions in the unnamed namespace beside `IsDiagonal` are enough. The splitting and undo code stays in the member, where it reads as one sequence. The mouse handlers in the table's input code use the Boolean answers of the three tool functions, and those answers do not change.

A test should pin the boundaries where the rules meet. An erasing drag with offsets (3, 4) and one with (4, 4) should cover both sides of the short limit, and a drawing drag with equal offsets into another cell should split horizontally. A bottom border 2 away from the line should be hidden, and one 3 away should stay. Erasing from a corner on the table's right edge should start one unit inside it. The random table test already drives begin, track and release together, which gives a broader check of the sequence.

@@ -26,10 +26,42 @@
 constexpr int kCursorEraser = 394;
 constexpr int kNoLine = 5;
 
-// The result is rounded to whole units, so the tests "<= 5" and ">= 6" leave no gap: offsets (3,
-// 4) give 5 and count as short, while (4, 4) give 5.66, rounded to 6, and count as long.
-int Distance(CPoint a, CPoint b) {
-  return static_cast<int>(std::lround(std::hypot(double(a.x - b.x), double(a.y - b.y))));
+// Whether a drag is too short to be straightened into a line. Its length is rounded to whole units:
+// offsets (3, 4) give 5 and are short, while (4, 4) give 5.66, rounded to 6, and are not.
+bool IsShortDrag(CPoint from, CPoint to) {
+  return std::lround(std::hypot(double(from.x - to.x), double(from.y - to.y))) <= 5;
+}
+
+// A line runs along its larger offset; equal offsets count as horizontal.
+bool IsHorizontal(CPoint from, CPoint to) { return std::abs(to.x - from.x) >= std::abs(to.y - from.y); }
+
+// Keeps a coordinate off the table's outer edge: in a table 300 wide, a corner at 300 becomes 299
+// and one at 0 becomes 1.
+int OffOuterEdge(int value, int size) {
+  if (value == 0) value = 1;
+  if (value == size) value = size - 1;
+  return value;
+}
+
+// The cells whose border lies along the line: the bottom border for a horizontal line, the right
+// border for a vertical one. A border is therefore found through the cell above it or to its left.
+std::vector<CTableCell*> CellsAlongLine(const std::vector<CTableCell*>& cells, CPoint from, CPoint to,
+                                        bool horizontal) {
+  const int line = horizontal ? from.y : from.x;
+  const int lo = horizontal ? std::min(from.x, to.x) : std::min(from.y, to.y);
+  const int hi = horizontal ? std::max(from.x, to.x) : std::max(from.y, to.y);
+  std::vector<CTableCell*> along;
+  for (CTableCell* cell : cells) {
+    const CRect r = cell->GetRect();
+    const int edge = horizontal ? r.bottom : r.right;
+    const int first = horizontal ? r.left : r.top;
+    const int last = horizontal ? r.right : r.bottom;
+    // A cell counts when its edge lies within 2 of the line and its whole extent fits the line
+    // with 1 to spare. For a line at y 80 from x 0 to 200, a cell with bottom 81 spanning 0 to 100
+    // matches, and one spanning 150 to 250 does not.
+    if (std::abs(edge - line) <= 2 && first >= lo - 1 && last <= hi + 1) along.push_back(cell);
+  }
+  return along;
 }
 
 // Both offsets must exceed 6: (7, 40) slants, (6, 40) does not.
@@ -54,10 +86,10 @@
     to = GetDiagonalEndPoint(r.left, r.top, r.right, r.bottom, from.x, from.y, point.x, point.y);
     return;
   }
-  if (Distance(s, point) <= 5) return;
+  if (IsShortDrag(s, point)) return;
   CPoint start;
   CPoint end;
-  if (std::abs(point.x - s.x) < std::abs(point.y - s.y)) {
+  if (!IsHorizontal(s, point)) {
     // For a drag from (50, 20) to (58, 90) that ends in another cell, 8 is less than 70, so the
     // span is sought at x 50 between y 20 and 90.
     GetVLineSpan(s.x, std::min(s.y, point.y), std::max(s.y, point.y), start, end);
@@ -96,14 +128,8 @@
     if (const CTableCell* cell = CellFromPoint(view, x, y)) {
       const CRect r = cell->GetRect();
       start = GetNearestCorner(r.left, r.top, r.right, r.bottom, x, y);
-      const int w = m_rect.Width();
-      const int h = m_rect.Height();
-      // Keeps the start off the table's outer edge: in a table 300 wide, a corner at 300 becomes
-      // 299 and one at 0 becomes 1.
-      if (start.x == 0) start.x = 1;
-      if (start.x == w) start.x = w - 1;
-      if (start.y == 0) start.y = 1;
-      if (start.y == h) start.y = h - 1;
+      start.x = OffOuterEdge(start.x, m_rect.Width());
+      start.y = OffOuterEdge(start.y, m_rect.Height());
     }
   }
   // Both points must be set before the feedback is drawn, because ToolLineTo measures from
@@ -130,12 +156,13 @@
   if (view != nullptr) view->Overlay().Clear();
   if (!IsActive()) return true;
   const CPoint release(x, y);
+  // Drawing and erasing both apply the line that the feedback shows for this point.
+  CPoint from;
+  CPoint to;
+  ToolLineTo(release, from, to);
   if (m_lineToolMode == kModeDraw) {
     if (m_curCell != nullptr && view != nullptr) view->InvalidateObj(m_curCell, false);
     if (release == m_toolStart) return true;
-    CPoint from;
-    CPoint to;
-    ToolLineTo(release, from, to);
     CTableCell* cell = CellFromPoint(view, m_toolStart.x, m_toolStart.y);
     // The slant is tested again on the snapped ends; if snapping has flattened the line, it goes
     // on to the splitting below.
@@ -153,7 +180,7 @@
       }
       return true;
     }
-    if (Distance(m_toolStart, release) <= 5) return true;
+    if (IsShortDrag(m_toolStart, release)) return true;
     const std::vector<CTableCell*> before = GetAllCells();
     std::vector<CRect> rectsBefore;
     CollectCellRects(rectsBefore);
@@ -174,23 +201,8 @@
     return true;
   }
   // Erasing: the borders that lie along the line are hidden.
-  CPoint from = m_toolStart;
-  CPoint to = release;
-  if (Distance(m_toolStart, release) >= 6) ToolLineTo(release, from, to);
-  const bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-  const int lo = horizontal ? std::min(from.x, to.x) : std::min(from.y, to.y);
-  const int hi = horizontal ? std::max(from.x, to.x) : std::max(from.y, to.y);
-  std::vector<CTableCell*> changed;
-  for (CTableCell* cell : GetAllCells()) {
-    const CRect r = cell->GetRect();
-    // A cell counts when its edge lies within 2 of the line and its whole extent fits the line
-    // with 1 to spare. For a line at y 80 from x 0 to 200, a cell with bottom 81 spanning 0 to 100
-    // matches, and one spanning 150 to 250 does not. Only bottom and right edges are compared, so
-    // a border is found through the cell above it or to its left.
-    const bool along = horizontal ? std::abs(r.bottom - from.y) <= 2 && r.left >= lo - 1 && r.right <= hi + 1
-                                  : std::abs(r.right - from.x) <= 2 && r.top >= lo - 1 && r.bottom <= hi + 1;
-    if (along) changed.push_back(cell);
-  }
+  const bool horizontal = IsHorizontal(from, to);
+  std::vector<CTableCell*> changed = CellsAlongLine(GetAllCells(), from, to, horizontal);
   if (!changed.empty()) {
     // Recorded while the cells still have their old borders, as one step for all of them.
     if (view != nullptr) AddCellsUndo(view->UndoManager(), 2, changed, 1);
